The write checks say a lot about the user going back from a warning, and much less about the user going ahead. Please cover what follows an acceptance. Save should ask once for each lossy text state. An accepted Lock should store the text and stay locked. An accepted Export should write its own file and leave the document alone. A text with a NUL should read back as its warning says. For a garbled document, Yes on Save should replace the stored copy and end its protection, but should not count as accepting lost characters. These answers change stored data, so a regression there costs real text.

The questions before a write protect the user from losing data, and each of them has two answers. The answer that goes back is harmless, because the file keeps its bytes. The answer that goes ahead replaces a file with something that differs from the text on the screen. That second answer deserves the closer checks, and several of the cases here stop before they reach it.

The NUL case is the clearest example. It types "ab", U+0000 and "cd", answers GoBack, and ends by checking that the stored file has size 0. The warning claims that the text after the empty character is lost when the document is reopened. Nothing in that case compares the claim with a file that was really written, so a change in how the NUL is stored could make the warning false without any check noticing.

The Export step in the auto-save case has a similar gap. It answers SaveAnyway, names out.txt and runs OnFileExportTxt, but then it looks only at the document after a tick. The exported file is never opened there. Export is a command of its own, whose whole purpose is that other file, so I want a case that reads it and also confirms that the document was left alone.

I start with the result that all the accepted writes share. kLossyText holds an emoji, U+0915 and some text that survives, and an accepted save leaves "a??béc ?d". The emoji turns into two question marks and U+0915 into one. That literal already stands in two checks, and the new cases need it three more times. I give it a name, kLossyTextStored, directly below the text that it comes from, so the input and its stored form can be read together.

For Save, the point worth pinning down is how long an acceptance lasts. The session's own description says that consent holds for one destination and one text state. The new case therefore accepts the question, saves a second time without touching the text, and expects LossyQuestions() to remain at 1. It then inserts "x", answers GoBack, and expects the count to be 2 with the stored bytes unchanged.

In that case I take the reference bytes after the second save and not after the first. The filler that completes the last cipher block is random, so two writes of the same text need not give equal files. Comparing the bytes from before and after the second save would be a mistake. Comparing the bytes from before and after a refused write is sound, because a refused write must not touch the file at all.

For Lock, the new case is the counterpart of the one that goes back. It answers SaveAnyway and expects four things: the stored text equals kLossyTextStored, exactly one question was asked, the window is locked, and the document is unmodified. The lock and the write belong together in this command. A version that stored the text but dropped the lock would leave a document editable after the user had asked for the opposite.

For Export, I decode the bytes of out.txt with DecodeCodePage and compare the result with kLossyTextStored. A comparison with raw bytes would also work, but then the failure message would show encoded bytes where a reader wants characters. The same case expects the document's file to be empty and isModified() to be true. Writing a plain-text copy is not the same as saving, and a user who exports should still be treated as having unsaved changes.

The NUL case simply goes on after the refusal. The same text is saved again, this time with SaveAnyway, and the file is read back. Under the present checks the input "ab\0cd" yields the question and an empty file. With the new lines it also yields "ab", because the document reader ends the text at the first zero byte. That is exactly the loss which the warning announces, so the message and the format are now checked against each other.

The garbled document needs the most care, since its stored copy may be the only good one. The existing case that answers Yes does so for Lock. I add one for Save: unlock, insert "edit", answer Yes, accept the lossy question if the garbage raises it, and save. The file must then contain "edit" under the key of the password "wrong", and isStoredCopyProtected() must be false. I check for containment and not for a prefix, so the case does not depend on where the caret is after opening.

That case continues with a tick. Once the file holds the text shown, there is no longer a doubtful copy to protect, so auto-save should work again. I replace the text with "clean", run OnTimer, and expect the file to read "clean" under the same key, with no further message. A clean text is the right choice here. Edited garbage would probably be a new lossy state, which the tick skips for a different reason, and the check would then say nothing about the protection.

The second garbled case keeps the two questions apart. Yes to the stored-copy question means that the old file may be replaced. It does not mean that characters may be lost. Inserting kLossyText guarantees that the second question comes, whatever the garbage holds. The case answers Yes and then GoBack, and expects two messages, the last one with the SaveAnywayGoBack buttons. It also expects the stored bytes to be untouched and the document to be still modified.

One detail of name lookup matters for reading under another key. The window fixture has a StoredText of its own that takes only the file, and inside a test body it would hide the function here that also takes a key. I therefore call that function as test::StoredText in the two places that pass PasswordKey(u"wrong"). Adding another helper with a different name would also avoid the clash, but it would duplicate the decryption call for no benefit.

I considered a single table of accepted writes, in the way a table suits commands that all refuse alike. It fits poorly here, because each acceptance has a different consequence: a lock, a separate file, a truncated reading, an ended protection. A table would need a custom check for each row and would be harder to read than short cases. The scripted prompts already fail a case when an unplanned question appears or a planned answer stays unused, so the order and number of questions are checked throughout. No product code has to change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kLossyText = QStringLiteral("a\U0001F600béc \u0915d");
+// What an accepted save leaves of kLossyText.
+const QString kLossyTextStored = QStringLiteral("a??béc ?d");
 const QString kStoredCopyWarning = QStringLiteral(
     "该文档打开时的文件内容无法由显示的文本原样还原,\n"
     "可能是密码错误或文件已损坏,显示的文本可能不是原文.\n"
@@ -68,8 +70,29 @@
 
     prompts.AnswerMessage(MessageAnswer::SaveAnyway);
     window->OnFileSave();
-    EXPECT_EQ(StoredText(Stored()), QStringLiteral("a??béc ?d"));
+    EXPECT_EQ(StoredText(Stored()), kLossyTextStored);
     EXPECT_FALSE(window->isModified());
+}
+
+// An acceptance holds for its text state: saving that again asks nothing,
+// the next edit is asked about anew.
+TEST_F(WriteChecks, SaveAsksOnceForEachLossyTextState)
+{
+    TypeText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileSave();
+    window->WaitForSave();
+    window->OnFileSave();
+    const QByteArray saved = Stored(); // after the second save: the filler is random
+    EXPECT_EQ(StoredText(saved), kLossyTextStored);
+    EXPECT_EQ(LossyQuestions(), 1u);
+
+    window->activeEditor()->insertPlainText(QStringLiteral("x"));
+    prompts.AnswerMessage(MessageAnswer::GoBack);
+    window->OnFileSave();
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(LossyQuestions(), 2u);
+    EXPECT_TRUE(window->isModified());
 }
 
 TEST_F(WriteChecks, AutoSaveNeverAsksAndWritesOnlyCleanOrAcceptedText)
@@ -89,7 +112,7 @@
     prompts.AnswerFile(Path(QStringLiteral("out.txt")));
     window->OnFileExportTxt();
     window->OnTimer(kAutoSaveTimerId);
-    EXPECT_EQ(StoredText(Stored()), QStringLiteral("a??béc ?d"));
+    EXPECT_EQ(StoredText(Stored()), kLossyTextStored);
 
     // A new text state is a new question: the tick skips it again, even
     // after an undo and another edit.
@@ -164,6 +187,32 @@
     EXPECT_TRUE(window->isLocked());
 }
 
+TEST_F(WriteChecks, AcceptingLocksQuestionWritesAndKeepsTheLock)
+{
+    TypeText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnLock();
+    EXPECT_EQ(StoredText(Stored()), kLossyTextStored);
+    EXPECT_EQ(LossyQuestions(), 1u);
+    EXPECT_TRUE(window->isLocked());
+    EXPECT_FALSE(window->isModified());
+}
+
+// An export is no save: the document's file and its unsaved changes stay.
+TEST_F(WriteChecks, AcceptedExportWritesItsOwnFileAndNotTheDocument)
+{
+    TypeText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    prompts.AnswerFile(Path(QStringLiteral("out.txt")));
+    window->OnFileExportTxt();
+    const QByteArray exported = ReadFile(QStringLiteral("out.txt"));
+    const std::u16string text = DecodeCodePage(
+        {reinterpret_cast<const std::uint8_t*>(exported.constData()), static_cast<std::size_t>(exported.size())});
+    EXPECT_EQ(QString::fromStdU16String(text), kLossyTextStored);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(WriteChecks, NulCharacterIsNamedWithWhatItCosts)
 {
     TypeText(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"));
@@ -173,6 +222,11 @@
     EXPECT_EQ(prompts.shown.back().text,
               QStringLiteral("文本中有 1 种字符无法保存:\nU+0000\n空字符(U+0000)之后的文本在重新打开时将丢失.\n\n是否仍然保存?"));
     EXPECT_EQ(Stored().size(), 0);
+
+    // Accepted, the file reads back as the question said: up to the NUL.
+    prompts.AnswerMessage(MessageAnswer::SaveAnyway);
+    window->OnFileSave();
+    EXPECT_EQ(StoredText(Stored()), QStringLiteral("ab"));
 }
 
 TEST_F(WriteChecks, ManyLossyCharactersShowAFewAndTheCount)
@@ -232,6 +286,43 @@
     }
 }
 
+// Once replaced, the file holds the text shown: auto-save writes it again.
+// (test::StoredText: the fixture's own StoredText takes no key.)
+TEST_F(GarbledDocument, YesToSaveReplacesItAndEndsTheProtection)
+{
+    window->OnUnlock();
+    window->activeEditor()->insertPlainText(QStringLiteral("edit"));
+    prompts.AnswerMessage(MessageAnswer::Yes);
+    AcceptLossyGarbage();
+    window->OnFileSave();
+    const QByteArray replaced = ReadFile(QStringLiteral("a.tvro"));
+    EXPECT_EQ(prompts.MessageTexts().front(), kStoredCopyWarning);
+    EXPECT_TRUE(test::StoredText(replaced, PasswordKey(u"wrong")).contains(QStringLiteral("edit")));
+    EXPECT_FALSE(window->isStoredCopyProtected());
+
+    const std::size_t asked = prompts.MessageTexts().size();
+    TypeText(QStringLiteral("clean"));
+    window->OnTimer(kAutoSaveTimerId);
+    const QByteArray ticked = ReadFile(QStringLiteral("a.tvro"));
+    EXPECT_EQ(test::StoredText(ticked, PasswordKey(u"wrong")), QStringLiteral("clean"));
+    EXPECT_EQ(prompts.MessageTexts().size(), asked);
+}
+
+// Replacing the stored copy and losing characters are two questions.
+TEST_F(GarbledDocument, YesDoesNotAcceptLostCharacters)
+{
+    window->OnUnlock();
+    window->activeEditor()->insertPlainText(kLossyText);
+    prompts.AnswerMessage(MessageAnswer::Yes);
+    prompts.AnswerMessage(MessageAnswer::GoBack);
+    window->OnFileSave();
+    window->WaitForSave();
+    EXPECT_EQ(prompts.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompts.shown.back().buttons, MessageButtons::SaveAnywayGoBack);
+    EXPECT_EQ(ReadFile(QStringLiteral("a.tvro")), stored);
+    EXPECT_TRUE(window->isModified());
+}
+
 TEST_F(GarbledDocument, LockOfTheStillLockedDocumentAsksAndYesReplacesIt)
 {
     prompts.AnswerMessage(MessageAnswer::Yes);
